The owner page tests handle one hub reply in several ways: some compare the body with the status glued to its end, some cut four characters off, and the handover preview is read without checking its status at all. A wrong status there shows up only as a confusing failure further on. Please have the tests treat status and body as separate things, check the status wherever the preview is read, and print both when a check on a whole reply fails. Existing expectations must stay as strict. The test should also notice when the replaced filter's history is too short.

The helpers `send` and `get` both ask curl for the body followed by a blank and the status, and return that as one string. Every test then has to take the string apart again, and they do it differently. The care, handover and yearly report tests assert `ends_with(" 200")` and call `resize(size() - 4)`. The later tests go through `bodyOf`, which takes the expected status as text and cuts by its length. The refusals compare the whole string with a literal ending in `"\n 400"`.

The variety is awkward, but the gap that matters is the handover preview. It is read three times without looking at the status: through `hub.GetJSON` for the number of people, through a bare `hub.Curl` inside `toRemove`, and through another bare `hub.Curl` for `preview`. If the hub answered one of these with an error object, the test would fail in Python with a `KeyError` on `plan`, or by comparing an empty number with 2. Neither failure names the status, which is the first thing one wants to know.

A second weakness is the comparison between what the handover removed and what the preview listed. It pastes the whole preview into the Python source as `json.loads(r'''...''')`. `pyCheck` deliberately passes its document through a temporary file, because one shell argument holds at most 128 KiB, but its script still travels as an argument. The preview therefore goes exactly where large documents are not supposed to go, and three single quotes in a row inside it would also end the Python literal early.

I want one small value type, `Reply`, with an integer `status` and a `body`. A single function, `request`, runs curl and splits its output, and `send` and `get` only supply the arguments and the path. No test then needs to know that the status arrives behind a blank, and no test does arithmetic on string lengths.

The split has to be at the last blank, because JSON bodies contain blanks in their messages. For the refused care setting, curl prints the error object, a newline, a blank and `400`. Today the test compares all of that with a literal ending in `\n 400`. With the split, `status` is 400 and `body` is the error object with its newline, so the comparison is exactly as strict as before. The newline stays in the body on purpose, since trimming it would quietly loosen the exact comparisons.

When no HTTP reply arrives, curl writes `000` for the status, and `atoi` turns that into 0. If curl printed nothing at all, there would be no blank to find, and I return status 0 with whatever text there is. Both cases fail any check for 200, 201, 400 or 401, which is the right result, and neither needs a special branch in a test.

`Reply` gets a defaulted equality and a stream operator. Equality lets a test compare status and body in one `EXPECT_EQ`, as the glued strings allow today. The stream operator is what gtest uses to print a value, so a mismatch shows something like `status 500: ...` instead of a dump of bytes. It also keeps the existing `<< done` after the first `toRemove` comparison compiling, now printing the status along with the body.

The alternative the code itself suggests is to use the present `bodyOf` everywhere. That would remove the `resize` calls, but it would keep the status as text inside the body string, and exact comparisons would still carry the `"\n 400"` suffix. I keep `bodyOf` as a name, because the cabinet and report checks read well with it, but it takes a `Reply` and an integer status. It has to move up beside `send` and `get`, since the first tests use it too.

On top of it I add `jsonOf`, which checks the status, parses the body and reports text that is not JSON. The filter record currently goes through `ParseJson(...).value_or(base::Json())`, which hides a parse error until the `id` turns out empty. The reply to the last replacement goes through `.value()`, which throws on a parse error. Both become ordinary, readable test failures.

That replacement reply has one more soft spot. `replacedYear` comes from `history[2]`, and `Json` returns a null value for a missing element. With a history of only two entries, the year would be an empty string, and the test would then expect 0 replacements this year instead of 2, as if it had run across New Year. The report check already relies on that third entry to get its expected 2, so I assert a history of at least 3 entries before reading the date. I use "at least" because the exact length is not what this test is about.

For the handover comparison I read both numbers in C++: `done.files` through `Int64()` and the size of the preview's `plan.remove` list. If the preview listed 4 paths, the present script checks `files == 4` in Python, and the new check compares an optional 4 with a 4 of the same integer type. A missing `files` gives an empty optional, which equals no number, so it still fails. The cast avoids comparing signed with unsigned. The preview's status is asserted first, and its check for the `events` path stays, so an empty list cannot slip through.

I also have to keep the difference between `ASSERT` and `EXPECT`. Where a test stops today after a failed status, such as the first care replies, the new member, the handover and the 2026 report, it keeps an `ASSERT_EQ` on the status in the test body, because an expectation inside a helper that returns a value cannot stop the test. `bodyOf` and `jsonOf` only record a failure, as the present `bodyOf` does, and serve where the code did not stop before, plus the new checks on the people count and in `toRemove`.

The five refusals compared here share one shape: status 400 and an error object with a code and a message. A small `refusal` function builds that reply, so the care cases and the three bad years state only the code and the sentence. For the year `24`, today's literal is the `bad_year` object plus `\n 400`; `refusal("bad_year", "year is YYYY")` gives status 400 and the same object plus newline. The check on the expired cookie needs no curl options of its own any more: `get` returns the status, and the test expects 401.

Nothing here asks the hub for different behaviour. The requests keep their methods, paths, headers and bodies, and only curl's options change. The new demands are the 200 on each preview read and the third history entry. The first should hold because the same preview answers 401 only once the cookie is over, and the second because the report already counts those two replacements.

@@ -5,6 +5,9 @@
 // guardian keeps and the cabinet's service entries and replaced consumables by the year
 // they are dated in, and after a handover the preview lists nothing of the household to
 // remove, although the components that kept it run on.
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,24 +23,58 @@
 
 using namespace hubdevtest;
 
-// curl's body followed by " STATUS".
-std::string send(Hubdev& hub, const std::string& method, const std::string& path, const std::string& body) {
-  return hub.Curl("-X " + method + " -w ' %{http_code}' -H 'Content-Type: application/json' --data-binary " +
-                  shellQuote(body) + " " + shellQuote(hub.url + path));
-}
-std::string get(Hubdev& hub, const std::string& path) {
-  return hub.Curl("-w ' %{http_code}' " + shellQuote(hub.url + path));
+// A reply of the hub: its status, 0 when none came, and its body as sent, the newline
+// at its end included.
+struct Reply {
+  int status = 0;
+  std::string body;
+
+  friend bool operator==(const Reply&, const Reply&) = default;
+};
+
+// How a failed check shows a reply.
+std::ostream& operator<<(std::ostream& out, const Reply& r) {
+  return out << "status " << r.status << ": " << r.body;
+}
+
+// The reply to curl with these arguments; curl prints the body, a blank and the status.
+Reply request(Hubdev& hub, const std::string& args, const std::string& path) {
+  const std::string text = hub.Curl("-w ' %{http_code}' " + args + " " + shellQuote(hub.url + path));
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return {0, text};
+  return {std::atoi(text.c_str() + blank + 1), text.substr(0, blank)};
+}
+Reply send(Hubdev& hub, const std::string& method, const std::string& path, const std::string& body) {
+  return request(hub, "-X " + method + " -H 'Content-Type: application/json' --data-binary " + shellQuote(body), path);
+}
+Reply get(Hubdev& hub, const std::string& path) { return request(hub, "", path); }
+
+// The reply that refuses a bad request with this code and message.
+Reply refusal(const std::string& code, const std::string& message) {
+  return {400, R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})" "\n"};
+}
+
+// The body of a reply that must have this status.
+std::string bodyOf(const Reply& reply, int status = 200) {
+  EXPECT_EQ(reply.status, status) << reply;
+  return reply.body;
+}
+
+// The JSON document of a reply that must have this status; null when it is not JSON.
+base::Json jsonOf(const Reply& reply, int status = 200) {
+  base::Result<base::Json> j = base::ParseJson(bodyOf(reply, status));
+  EXPECT_TRUE(j.ok()) << reply;
+  return j.ok() ? *j : base::Json();
 }
 
 TEST(HubdevOwnerPages, CareSettings) {
   Hubdev hub({"--data", "DATA"});
   ASSERT_TRUE(hub.Serving());
-  std::string put = send(hub, "PUT", "/api/v1/care", R"({"enabled":true,"person":"Mum","morningBy":"09:30"})");
-  ASSERT_TRUE(put.ends_with(" 200")) << put;
-  std::string got = get(hub, "/api/v1/care");
-  ASSERT_TRUE(got.ends_with(" 200")) << got;
-  got.resize(got.size() - 4);
-  EXPECT_EQ(pyCheck(got, R"PY(
+  const Reply put = send(hub, "PUT", "/api/v1/care", R"({"enabled":true,"person":"Mum","morningBy":"09:30"})");
+  ASSERT_EQ(put.status, 200) << put;
+  const Reply got = get(hub, "/api/v1/care");
+  ASSERT_EQ(got.status, 200) << got;
+  EXPECT_EQ(pyCheck(got.body, R"PY(
 assert d["settings"] == {"enabled": True, "person": "Mum", "entities": [], "fridge": "", "morningBy": "09:30"}, d["settings"]
 assert d["daysLearned"] == 0 and d["learning"] is True, d
 ids = [s["id"] for s in d["sensors"]]
@@ -49,12 +86,11 @@
   EXPECT_EQ(*base::ReadFile(hub.data + "/care.json"),
             R"({"enabled":true,"person":"Mum","entities":[],"fridge":"","morningBy":"09:30"})");
 
-  EXPECT_TRUE(send(hub, "PUT", "/api/v1/care", R"({"morningBy":"ab:cd"})").ends_with(" 200"));
+  bodyOf(send(hub, "PUT", "/api/v1/care", R"({"morningBy":"ab:cd"})"));
   EXPECT_EQ(send(hub, "PUT", "/api/v1/care", R"({"morningBy":"9:30"})"),
-            R"({"error":{"code":"bad_request","message":"morningBy is HH:MM"}})" "\n 400");
+            refusal("bad_request", "morningBy is HH:MM"));
   EXPECT_EQ(send(hub, "PUT", "/api/v1/care", R"({"person":"abcdefghijklmnopqrstu"})"),
-            R"({"error":{"code":"bad_request","message":"a name of at most 20 characters, at most 60 sensors"}})"
-            "\n 400");
+            refusal("bad_request", "a name of at most 20 characters, at most 60 sensors"));
   EXPECT_EQ(hub.Command("quit"), "ok");
 }
 
@@ -66,24 +102,24 @@
   Hubdev hub({"--data", "DATA", "--ha-ws", haWebSocket((*fake)->port())}, {"HUBDEV_HA_TOKEN=" + (*fake)->token()});
   ASSERT_TRUE(hub.Serving());
   ASSERT_EQ(awaitHomeName(hub, "Handed Home"), "Handed Home");
-  ASSERT_TRUE(send(hub, "POST", "/api/v1/members", R"({"name":"kid","password":"kid-password"})").ends_with(" 201"));
-  EXPECT_EQ(hub.GetJSON("/api/v1/handover")["people"].Int64(), 2);
-
-  std::string reply = send(hub, "POST", "/api/v1/handover",
+  const Reply kid = send(hub, "POST", "/api/v1/members", R"({"name":"kid","password":"kid-password"})");
+  ASSERT_EQ(kid.status, 201) << kid;
+  EXPECT_EQ(jsonOf(get(hub, "/api/v1/handover"))["people"].Int64(), 2);
+
+  const Reply reply = send(hub, "POST", "/api/v1/handover",
                            R"({"password":"right-password","confirm":"HANDOVER","newPassword":"the-new-owner",)"
                            R"("removePeople":true,"purgeHistory":true})");
-  ASSERT_TRUE(reply.ends_with(" 200")) << reply;
-  reply.resize(reply.size() - 4);
-  EXPECT_EQ(pyCheck(reply, R"PY(
+  ASSERT_EQ(reply.status, 200) << reply;
+  EXPECT_EQ(pyCheck(reply.body, R"PY(
 done = d["done"]
 assert done["members"] == 1 and done["people"] == 2 and done["history"] is True, done
 assert "backup" not in done, done
 )PY"),
             "ok\n");
   // The old cookie is over; the new password signs in.
-  EXPECT_EQ(hub.Curl("-o /dev/null -w '%{http_code}' " + shellQuote(hub.url + "/api/v1/handover")), "401");
+  EXPECT_EQ(get(hub, "/api/v1/handover").status, 401);
   EXPECT_EQ(send(hub, "POST", "/api/v1/auth/login", R"({"username":"admin","password":"the-new-owner"})"),
-            R"({"authenticated":true,"user":"admin"})" "\n 200");
+            (Reply{200, R"({"authenticated":true,"user":"admin"})" "\n"}));
 
   std::string log = output("curl -s " + shellQuote((*fake)->BaseURL() + "/fake/log"));
   EXPECT_EQ(pyCheck(log, R"PY(
@@ -101,11 +137,10 @@
 TEST(HubdevOwnerPages, YearlyReport) {
   Hubdev hub({"--data", "DATA"});
   ASSERT_TRUE(hub.Serving());
-  std::string got = get(hub, "/api/v1/guardian/annual?year=2026");
-  ASSERT_TRUE(got.ends_with(" 200")) << got;
-  got.resize(got.size() - 4);
-  EXPECT_NE(got.find(R"("card":{"automationRuns":0,"devices":)"), std::string::npos) << got;
-  EXPECT_EQ(pyCheck(got, R"PY(
+  const Reply got = get(hub, "/api/v1/guardian/annual?year=2026");
+  ASSERT_EQ(got.status, 200) << got;
+  EXPECT_NE(got.body.find(R"("card":{"automationRuns":0,"devices":)"), std::string::npos) << got;
+  EXPECT_EQ(pyCheck(got.body, R"PY(
 assert d["year"] == "2026", d
 keys = list(d["card"].keys())
 assert keys == sorted(keys) == ["automationRuns", "devices", "maintenance", "outagesHandled", "year"], keys
@@ -115,17 +150,10 @@
 )PY"),
             "ok\n");
   for (const char* year : {"24", "abcd", "20266"})
-    EXPECT_EQ(get(hub, std::string("/api/v1/guardian/annual?year=") + year),
-              R"({"error":{"code":"bad_year","message":"year is YYYY"}})" "\n 400")
+    EXPECT_EQ(get(hub, std::string("/api/v1/guardian/annual?year=") + year), refusal("bad_year", "year is YYYY"))
         << year;
-  EXPECT_TRUE(get(hub, "/api/v1/guardian/annual").ends_with(" 200"));
-  EXPECT_EQ(hub.Command("quit"), "ok");
-}
-
-// The body of a reply that must have this status.
-std::string bodyOf(const std::string& reply, const std::string& status = "200") {
-  EXPECT_TRUE(reply.ends_with(" " + status)) << reply;
-  return reply.substr(0, reply.size() - status.size() - 1);
+  bodyOf(get(hub, "/api/v1/guardian/annual"));
+  EXPECT_EQ(hub.Command("quit"), "ok");
 }
 
 // One outage report of the guardian as it keeps them.
@@ -158,17 +186,19 @@
     bodyOf(send(hub, "POST", "/api/v1/guardian/cabinet/light.bedroom/service",
                 R"({"what":"cleaned","at":")" + at + R"(T10:00:00Z"})"));
   // A filter fitted now and replaced twice: the two replacements count, the fitting not.
-  base::Json filter =
-      base::ParseJson(bodyOf(send(hub, "PUT", "/api/v1/guardian/consumables",
-                                  R"({"name":"Filter","kind":"filter","lifetimeDays":90,"source":"manual","onHand":3})")))
-          .value_or(base::Json());
+  const base::Json filter =
+      jsonOf(send(hub, "PUT", "/api/v1/guardian/consumables",
+                  R"({"name":"Filter","kind":"filter","lifetimeDays":90,"source":"manual","onHand":3})"));
   const std::string id = filter["id"].string_value();
   ASSERT_FALSE(id.empty());
-  std::string replaced;
-  for (int i = 0; i < 2; i++) replaced = bodyOf(send(hub, "POST", "/api/v1/guardian/consumables/" + id + "/replaced", ""));
+  base::Json replaced;
+  for (int i = 0; i < 2; i++) replaced = jsonOf(send(hub, "POST", "/api/v1/guardian/consumables/" + id + "/replaced", ""));
+  // The fitting and the two replacements; without the last one its year below would be
+  // empty and the report expected to count none.
+  ASSERT_GE(replaced["history"].size(), 3u);
   // The replacements are dated on the live clock, this year but for a test run at midnight
   // of New Year's Eve.
-  const std::string replacedYear = base::ParseJson(replaced).value()["history"][2]["at"].string_value().substr(0, 4);
+  const std::string replacedYear = replaced["history"][2]["at"].string_value().substr(0, 4);
 
   std::string got = bodyOf(get(hub, "/api/v1/guardian/annual?year=" + y));
   EXPECT_EQ(pyCheck(got, "replaced = " + std::to_string(replacedYear == y ? 2 : 0) + R"PY(
@@ -193,7 +223,7 @@
 
 // The paths of the preview's plan to remove, then its files, one line each.
 std::string toRemove(Hubdev& hub) {
-  return pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/handover")),
+  return pyCheck(bodyOf(get(hub, "/api/v1/handover")),
                  "print('remove:', *(i['path'] for i in d['plan']['remove']))\nprint('files:', *d['files'])");
 }
 
@@ -207,23 +237,23 @@
   ASSERT_EQ(hub.Command("tick intel"), "ok");
   bodyOf(send(hub, "PUT", "/api/v1/intel/mode", R"({"mode":"away","reason":"holiday"})"));
   bodyOf(send(hub, "PUT", "/api/v1/intel/policies/bedroom", R"({"emptyDelaySec":600})"));
-  const std::string preview = hub.Curl(shellQuote(hub.url + "/api/v1/handover"));
-  EXPECT_EQ(pyCheck(preview, R"PY(
+  const Reply preview = get(hub, "/api/v1/handover");
+  ASSERT_EQ(preview.status, 200) << preview;
+  EXPECT_EQ(pyCheck(preview.body, R"PY(
 paths = [i["path"] for i in d["plan"]["remove"]]
 assert "events" in paths and "home_controls.json" in paths, paths
 assert "home_controls.json" in d["files"], d["files"]
 )PY"),
             "ok\n");
 
-  std::string done = bodyOf(send(hub, "POST", "/api/v1/handover",
-                                 R"({"password":"right-password","confirm":"handover","newPassword":"the-new-owner"})"));
+  const Reply done = send(hub, "POST", "/api/v1/handover",
+                          R"({"password":"right-password","confirm":"handover","newPassword":"the-new-owner"})");
   // The handover removed what the preview listed.
-  EXPECT_EQ(pyCheck(done, "plan = json.loads(r'''" + preview + "''')" + R"PY(
-assert d["done"]["files"] == len(plan["plan"]["remove"]), (d, plan["plan"]["remove"])
-)PY"),
-            "ok\n");
+  const base::Json listed = jsonOf(preview)["plan"]["remove"];
+  EXPECT_EQ(jsonOf(done)["done"]["files"].Int64(), static_cast<std::int64_t>(listed.size()))
+      << done << "preview: " << preview;
   ASSERT_EQ(send(hub, "POST", "/api/v1/auth/login", R"({"username":"admin","password":"the-new-owner"})"),
-            R"({"authenticated":true,"user":"admin"})" "\n 200");
+            (Reply{200, R"({"authenticated":true,"user":"admin"})" "\n"}));
 
   // Nothing of the household is left to remove: the event log, the intelligence and the
   // home controls run on with their stores emptied, the room policy stays.
